Long journal names are cut in the switcher, to 200 pixels on the button and 360 in its menu, and the rest of the name cannot be read there. Two journals whose names start alike can look identical. When a name is cut, hovering over the button or the menu item should show it whole, exactly as typed even if it resembles markup; names that fit need no tip. Screen readers, which get only "Journal" as the button's name, should also be given the active journal's name. The button's label should be cut afresh when its font changes.

The button's text comes from `shownName` with the button's font metrics and `kLabelRoom`, which is 200 pixels. Each menu item's text comes from `menuItemName` with the menu's metrics and `kItemRoom`, which is 360 pixels. Both cut the end of a name that does not fit. Cutting is right for the layout, but nothing here offers the lost part: neither the button nor the items are given a tool tip.

Suppose a font averages about 7 pixels per character. "Field notes from the northern coast, spring" has 43 characters, so it needs about 300 pixels. On the button it is cut somewhere in "northern", and a sibling journal ending in "autumn" gives the same label. Today hovering over that label brings up nothing. With the new behaviour it brings up the whole name, including "spring". In the menu the same name fits within 360 pixels, so its item stays as it is and gets no tip. A 60-character name, at about 420 pixels, is cut in both places and gets a tip in both.

Raising the two limits would only move the problem, and the comment above them explains why they exist: the toolbar needs space for other controls, and the menu has to stay on the screen. A tool tip takes no room in either layout, so I keep both limits and add the tip beside the cut text.

I want a tip only where something was lost, because a tip repeating a fully visible label is noise. The name helpers already give me a reliable test. `shownName` is documented as cutting the name and then isolating it, and `isolatedName` does the isolation alone. If the two results are equal, nothing was cut and the tip is empty. Comparing strings this way also avoids measuring the text a second time with my own rule, which could disagree with the helper at the boundary. For menu items I compare with `shownName` rather than `menuItemName`, because the latter also escapes "&", and a short name such as "R&D" would then look as if it had been cut.

Tool tips in Qt detect rich text automatically. A long journal name containing `<b>` would lose those characters and show bold text instead of what the user typed. I therefore escape the whole name with `toHtmlEscaped` and put it in a paragraph element, so that the tip is always treated as rich text and the escapes are decoded. Rich text also lets the tip wrap, which matters for a very long name. The name stays isolated inside the tip, so a right-to-left name is handled there as it is in the label.

A `QMenu` does not show its actions' tips by default, so the constructor has to turn on `toolTipsVisible`. `QAction::toolTip()` falls back to the action's text when no tip is set, which could suggest that every item would now get one. The menu itself shows only a tip that was set explicitly, so items whose names fit and the two commands stay quiet.

For assistive technology the gap is wider than cutting. The constructor sets the accessible name to the fixed word "Journal", and that takes the place of the button's text, so even a short active name is not announced as the name. I leave the accessible name alone, since it says what the control is, and put the full journal name in the accessible description. I set it whether or not the label is cut. It also keeps a screen reader from falling back to the tool tip, which now holds markup.

The label is measured when `rebuild` runs, and `changeEvent` currently reacts only to a palette change. If the button's font grows, the old cut takes more than 200 pixels; if it shrinks, a name that would now fit stays cut and keeps its tip. Handling `QEvent::FontChange` fixes both. I do not call `rebuild` for it, because replacing the menu's actions and their group is unnecessary when only the button's font changed. Setting the text, tip and description does not change the font, so the handler cannot trigger itself.

The label is then needed in two places, so the lookup of the active name and the labelling of the button become small functions local to this source file. That keeps the class interface unchanged. The lookup keeps today's results: without a store it gives the translated "Journal", and with a store it asks the store for the session's id, or for an empty id when there is no session. The store answers "Journal" for an id it does not list, so a journal deleted through another window still reads that way.

The journal window passes its session and store through `setSelection`, and that contract does not change. Visible label and item texts are produced by the same helper calls with the same limits, so anything comparing them gets the same strings. What a caller can notice is the tool tips, the accessible description and the fresh cut after a font change.

A test should give the store one short and one very long name and check that only the long one has a tip on the button when active, and that its description is the full name. It should check that a long name containing `<b>` appears escaped in the tip. For items it should check that a long name's tip contains the whole name. Finally, it should change the button's font size with a name near the limit and check that the text and tip match the new metrics. Widths depend on the installed fonts, so the test names should be far from the limits or derived from the metrics.

@@ -2,12 +2,14 @@
  * Shows the active journal's name on a button and offers the journals and two commands in its
  * menu. The choice itself lives in the session: picking a journal calls switchTo, and the
  * session's change signal then leads back to rebuild, which makes the text and the menu anew. A
- * change in the store's list takes the same way.
+ * change in the store's list takes the same way. Where a name is cut to its room, a tool tip tells
+ * the whole of it.
  */
 #include "Nuvra/Views/journal_switcher.h"
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "Nuvra/Model/journal_store.h"
@@ -27,6 +29,33 @@
 constexpr int kLabelRoom = 200;
 constexpr int kItemRoom = 360;
 
+// The name the button shows: that of the session's journal. Without a store it is the plain word; a
+// journal no longer listed (deleted through another window) reads as the store's fallback name.
+QString activeName(const WindowSession* session, const JournalStore* journals) {
+  if (!journals) return JournalSwitcherMenu::tr("Journal");
+  return journals->name(session ? session->activeJournalId() : QString());
+}
+
+// The tool tip of a name shown in `room` pixels of `metrics`: the whole name when it is cut there,
+// empty when it shows in full.
+QString wholeNameTip(const QString& name, const QFontMetrics& metrics, int room) {
+  const QString whole = ostrel::shell::isolatedName(name);
+  if (ostrel::shell::shownName(name, metrics, room) == whole) return {};
+  // A tool tip takes text that looks like markup for markup. Always rich text with the name
+  // escaped, it shows the name as typed, and wraps a long one.
+  return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Puts the name on the button, cut to its room in the button's present font.
+void labelButton(QToolButton& button, const QString& name) {
+  const QFontMetrics metrics = button.fontMetrics();
+  button.setText(ostrel::shell::shownName(name, metrics, kLabelRoom));
+  button.setToolTip(wholeNameTip(name, metrics, kLabelRoom));
+  // The accessible name is a fixed word that stands in for the text, so the journal's name is told
+  // here, cut or not.
+  button.setAccessibleDescription(name);
+}
+
 }  // namespace
 
 JournalSwitcherMenu::JournalSwitcherMenu(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
@@ -35,6 +64,9 @@
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setAccessibleName(tr("Journal"));
+  // A menu keeps its items' tool tips to itself unless told otherwise. It shows only those set
+  // explicitly, so an item without one stays quiet.
+  menu_->setToolTipsVisible(true);
   // With no session or store yet, this gives the plain word as text and a menu of just the two
   // commands.
   rebuild();
@@ -55,8 +87,7 @@
 void JournalSwitcherMenu::rebuild() {
   const QColor muted = ostrel::shell::Fairglow::color(ColorName::fgMuted);
   const QString active = session_ ? session_->activeJournalId() : QString();
-  // A journal no longer listed (deleted through another window) reads as the fallback name.
-  setText(ostrel::shell::shownName(journals_ ? journals_->name(active) : tr("Journal"), fontMetrics(), kLabelRoom));
+  labelButton(*this, activeName(session_, journals_));
   setIcon(RailIcons::book(muted));
 
   // Later: the item being triggered may be what rebuilds the menu.
@@ -78,6 +109,8 @@
       item->setCheckable(true);
       item->setChecked(journal.id == active);
       item->setData(journal.id);
+      // Journals whose names start alike may show the same text once cut; the tip tells them apart.
+      item->setToolTip(wholeNameTip(journal.name, menu_->fontMetrics(), kItemRoom));
       group->addAction(item);
       // The id is copied because the loop's reference is gone by the time of a click, and it tells
       // apart journals whose shown names are alike. The session is looked up at the click, so it
@@ -97,6 +130,9 @@
 void JournalSwitcherMenu::changeEvent(QEvent* event) {
   // The icon is made in a given colour, so it has to be made again when the palette changes.
   if (event->type() == QEvent::PaletteChange) setIcon(RailIcons::book(ostrel::shell::Fairglow::color(ColorName::fgMuted)));
+  // The label was cut by the former font's measure: in the new one it may need a shorter cut, or
+  // none and then no tool tip either. The menu has its own font and is left as it is.
+  if (event->type() == QEvent::FontChange) labelButton(*this, activeName(session_, journals_));
   QToolButton::changeEvent(event);
 }
 
